The default-password test says its last two cases differ in force, but they also differ in the kind of password. Code that ignored force and only replaced an existing password for the prefix kind would still pass. Two cases also share the same failure trace, and nothing confirms that the settings of a case took hold.

Please make the test prove the force rule for both the fixed and the prefix kind, with and without an existing password. Also cover an existing password, without force, when new mailboxes get none. A failure should identify its case.

The table in DefaultPasswordFromTheSecuritySettings has five cases, and only the last two start from an existing password. The comment above the table says that those two differ in force, so that 1111 stays without it and is replaced with it. That is only half true. The fourth case is {0, 0, "1111", false, "1111"} and the fifth is {0, 1, "1111", true, "83150"}, so option changes from 0 to 1 at the same moment as force changes from false to true. The pair cannot show which of the two inputs caused the different result.

A concrete wrong implementation makes this visible. Suppose ApplyDefaultPassword ignored force, kept an existing password for the fixed kind and overwrote it for the prefix kind. With 1111 set and option 0 it would leave 1111, and with 1111 set and option 1 it would write 83150. Both match the present table, and the three cases without an existing password would pass as well. The rule stated above the test, that an existing password wins unless force is set, would be broken without a single failed check.

The remedy is to vary one input at a time. While choice is 0, I run both kinds with and without an existing password, and each of those with and without force, which makes eight cases. The wrong implementation above then fails twice. With option 0, 1111 and force it leaves 1111 where 5937 is expected, and with option 1, 1111 and no force it writes 83150 where 1111 is expected. Simply changing the option of the fifth case to 0 would make the comment true, but it would lose the only forced case for the prefix kind, so I keep that case and add its counterparts.

The setting that gives new mailboxes no password has one case today, which starts from an empty password. I add the one where 1111 is already set and force is false, because the declared contract leaves an existing password alone in that situation. I do not add a forced case for this setting. The contract suggests that the password then becomes blank, but the present checks do not establish it, so that expectation would have to be checked against the implementation first.

More cases that expect 1111 make another weakness matter more. When 1111 is supposed to stay, the expected text does not depend on the security settings at all. If SetSelectedEnum or SetRadioCheck had no effect, such a case would run under the settings of the previous case and still pass, although it claims to cover a particular kind. So each case now has to confirm its own setup before the call. GetSelectedEnum must give c.choice, and SetRadioCheck must return a node, since it returns null when the group has no member at that position. I read the selection back rather than test the result of SetSelectedEnum, because the index is what the case depends on.

The starting password gets the same treatment. SetMailboxPassword is already required to succeed, and now the text read back through Password must also equal c.existing. This way a forced case that is meant to replace 1111 with 5937 or 83150 really begins from 1111. These are ASSERT checks, because the result of a case says nothing once its setup is wrong.

The trace needs attention too. SCOPED_TRACE(c.expected) prints 83150 for both the second and the fifth case, so a failure there does not say whether the forced case is the broken one. With the larger table several cases share 5937, 83150 or 1111, and the trace would be worse still. I give each case a short name and trace that instead. The names also take over what the comments at the end of the rows say now.

The five present combinations of inputs and expected results all stay in the table, and the mailbox number remains 150, so the prefix 83 still leads to 83150. The comments on the test and on the table have to state the new arrangement, since the old remark about the last two cases would no longer describe them. The work is limited to this test and asks nothing new of ApplyDefaultPassword beyond what its declaration already promises.

@@ -132,7 +132,8 @@
 }
 
 // Two settings decide together: whether new mailboxes get a default password, and which kind it
-// is. An existing password wins unless force is set.
+// is. An existing password wins unless force is set. That holds for either kind, so force is varied
+// on its own for both of them.
 TEST_F(DefaultMailbox, DefaultPasswordFromTheSecuritySettings) {
     CSystemSecurityTree security;
     host.setSecurityTree(&security);
@@ -143,28 +144,39 @@
     ASSERT_NE(choice, nullptr);
     ASSERT_NE(first, nullptr);
     struct Case {
+        const char* name;  // tells the cases apart in a failure; several expect the same password
         int choice, option;
         std::string existing;
         bool force;
         std::string expected;
     };
-    // For option 1 the prefix 83 and mailbox number 150 give 83150. The last two cases differ in
-    // force: without it 1111 stays, with it 1111 is replaced.
+    // For option 1 the prefix 83 and mailbox number 150 give 83150. Within each kind the cases come
+    // in pairs that differ in force alone: without it 1111 stays, with it 1111 is replaced, and
+    // where no password is set force makes no difference.
     const Case cases[] = {
-        {0, 0, "", false, "5937"},      // fixed password
-        {0, 1, "", false, "83150"},     // prefix and the mailbox number
-        {1, 0, "", false, ""},          // new mailboxes get no password
-        {0, 0, "1111", false, "1111"},  // a password already set stays
-        {0, 1, "1111", true, "83150"},
+        {"fixed password", 0, 0, "", false, "5937"},
+        {"fixed password, forced", 0, 0, "", true, "5937"},
+        {"fixed password, one already set", 0, 0, "1111", false, "1111"},
+        {"fixed password, forced over one already set", 0, 0, "1111", true, "5937"},
+        {"prefix and number", 0, 1, "", false, "83150"},
+        {"prefix and number, forced", 0, 1, "", true, "83150"},
+        {"prefix and number, one already set", 0, 1, "1111", false, "1111"},
+        {"prefix and number, forced over one already set", 0, 1, "1111", true, "83150"},
+        {"no password for new mailboxes", 1, 0, "", false, ""},
+        {"no password for new mailboxes, one already set", 1, 0, "1111", false, "1111"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         // A new tree for each case, so no password carries over from the case before.
         CMailboxParamsTree t0;
         t0.GetParameterDescriptorByID("IDMailboxParam|IDMailboxNo")->SetValue("150");
         ASSERT_TRUE(SetMailboxPassword(t0, c.existing));
+        ASSERT_EQ(Password(t0), c.existing);
+        // Where 1111 stays, the result does not depend on the settings, so a setting that did not
+        // take hold would go unnoticed without these checks.
         choice->GetParameterDescriptor()->SetSelectedEnum(c.choice, true);
-        security.SetRadioCheck(first, c.option);
+        ASSERT_EQ(choice->GetParameterDescriptor()->GetSelectedEnum(), c.choice);
+        ASSERT_NE(security.SetRadioCheck(first, c.option), nullptr);
         // Called after both settings are in place, because it takes them from the security tree at
         // the time of the call.
         ApplyDefaultPassword(t0, c.force);
